When a user other than root unmounts a served volume while a program still has a file open on it, the mount leaves the folder tree but its FUSE connection stays alive. The session's threads can then go on serving that file for as long as the program keeps it open, and the unmount can wait just as long.

An unprivileged unmount of a busy volume should end the connection, so that open files fail and the unmount can finish. An idle volume should still unmount quietly. Where the host offers no way to end the connection, today's lazy unmount should remain.

For a caller that is not root, `detach` runs `fusermount3` once, with `-u -z -q`. The `-z` flag asks for a lazy unmount: the mount leaves the tree at once, but the kernel keeps the file system and its FUSE connection until the last open file on it closes. The helper therefore exits with 0 and `detach` reports success while the connection may still be in use. The comment above `detach` promises more, namely that the kernel ends the connection and the session's threads see it.

That difference matters to whoever calls `unmount()`. It probably joins the session's thread after `detach` returns, so one program with an open file can hold it indefinitely. The machine's kernel process and its disk image code both unmount servers this way and look at the result, so a wait without end is worse for them than an error. The root branch probably forces the connection down when the mount is busy, and the unprivileged branch should give the same outcome.

An unprivileged process cannot force an unmount itself, and `fusermount3` has no flag for it. The kernel does offer a control file for each connection, `/sys/fs/fuse/connections/<number>/abort`, which belongs to the user who mounted. Writing to it makes pending and later requests fail. The number is the minor device number of the mounted file system. I considered `fuse_session_exit`, but it only sets a flag in the library, so threads blocked reading the FUSE device would not wake and open files would not fail.

The order of the steps needs care. Keeping the single lazy unmount and aborting afterwards looks simpler, but on an idle volume the connection is already gone by then, and the kernel may have given its number to a mount made in the meantime. The abort would hit the wrong connection. So I first ask for a plain unmount with `-uq`. Only if that fails do I look up the number, while the mount is still attached and holds it, then abort and ask again with `-uqz`.

The lookup must not depend on the session answering. `statx` with `AT_STATX_DONT_SYNC` and an empty mask returns the device number without asking for fresh attributes. It also says whether the path is the root of a mount, through `STATX_ATTR_MOUNT_ROOT`. I need that check because, if the mount is already gone, the path shows the file system underneath, which may itself be a FUSE mount of the same user. I also require major number 0, which FUSE mounts of this kind have, so that a disk's minor number is never taken for a connection.

Take a mount whose device is 0:57, with one file open. At present `fusermount3 -u -z -q` exits with 0, `detach` returns success and connection 57 lives until that file closes. With the change, `-uq` fails because the mount is busy, `connectionAt` gives 57, a `1` goes to `/sys/fs/fuse/connections/57/abort`, and `-uqz` then takes the mount away. If nothing is open, `-uq` exits with 0 and `detach` returns without touching any control file.

Some hosts cannot abort: a kernel before 5.8 does not report mount roots, and the control file system may not be mounted. In the first case there is no number, in the second the stream fails to open, and both end in the lazy unmount used now. If the helper cannot be started, its error must return before anything is aborted, so `runUnmountHelper` keeps that failure apart from a refusal, which is `false`. Both existing messages and their `kEPERM` code stay. If nothing is mounted at the path, both requests fail and the refusal is the same as today.

A test has to run as an ordinary user with `fusermount3` available. It should hold a file open, call `unmount()`, and check that the call returns success and that a later uncached read through the old descriptor fails. A second case should unmount an idle volume and expect plain success.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -174,6 +177,30 @@
     return result;
 }
 
+// The number of the FUSE connection mounted at `mountPoint`, learnt without a request to the session;
+// nothing when no such mount is known to be there (kernels before 5.8 do not tell a mount's root).
+std::optional<unsigned> connectionAt(const std::string& mountPoint)
+{
+    struct statx st { };
+    if (::statx(AT_FDCWD, mountPoint.c_str(), AT_STATX_DONT_SYNC, 0, &st) != 0
+        || !(st.stx_attributes & STATX_ATTR_MOUNT_ROOT) || st.stx_dev_major != 0)
+        return std::nullopt;
+    return st.stx_dev_minor;
+}
+
+// Runs the helper that mounted for an unprivileged user, the one allowed to unmount; false when it
+// could not unmount.
+Result<bool> runUnmountHelper(const std::string& mountPoint, const char* flags)
+{
+    pid_t pid = 0;
+    const char* argv[] = { "fusermount3", flags, mountPoint.c_str(), nullptr };
+    if (::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return posixError(DarwinErrno::kEPERM, "fusermount3 could not be started");
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Ends the session and writes the volume's headers; the session's threads have finished.
 Result<void> closeSession(FuseServer::Session& s, int loopResult)
 {
@@ -198,14 +225,15 @@
 Result<void> detach(const std::string& mountPoint)
 {
     if (::geteuid() != 0) {
-        // The helper that mounted for an unprivileged user is the one allowed to unmount.
-        pid_t pid = 0;
-        const char* argv[] = { "fusermount3", "-u", "-z", "-q", mountPoint.c_str(), nullptr };
-        if (::posix_spawnp(&pid, "fusermount3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            return posixError(DarwinErrno::kEPERM, "fusermount3 could not be started");
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        QSX_TRY_ASSIGN(bool detached, runUnmountHelper(mountPoint, "-uq"));
+        if (detached)
+            return {};
+        // Most likely files are still open on it: end the connection while the mount still holds its
+        // number (another mount may get a freed one), then take the mount out of the tree.
+        if (auto connection = connectionAt(mountPoint))
+            std::ofstream("/sys/fs/fuse/connections/" + std::to_string(*connection) + "/abort") << '1';
+        QSX_TRY_ASSIGN(detached, runUnmountHelper(mountPoint, "-uqz"));
+        if (!detached)
             return posixError(DarwinErrno::kEPERM, "fusermount3 could not unmount " + mountPoint);
         return {};
     }
